The tests for the timecode conversion check whole days against an outside reference for drop frame only. The split into hours, minutes, seconds and frame is tested on a single frame, label seconds on a few fixed points, and reading a label back mostly on samples that miss most minute borders, where drop frame skips numbers. An error at a single minute, or at a plain rate, could go unnoticed. Please cover a whole day in both directions, at the drop and plain rates we use, against an independent expectation. Include neighbouring days and the skipped numbers. Program behaviour stays as it is.

The comment at the top of these tests says that libavutil is the independent reference for drop frame. That leaves the plain countings without any outside reference over a whole day. They are held by fixed table entries and by a loop that prints a label and parses it again. Such a round trip compares the program with itself, so a label that is wrong in the same way in both directions would still pass.

The round-trip loop also samples. It steps by 997 frames, which its comment justifies by the prime step and the lower cost. At 29.97 drop frame a day is 2589408 frames, so the loop takes 2598 samples out of that day. The first ones are 0, 997 and 1994. Frame 1800, where the first numbers are skipped, lies between two samples and is not visited. Around the tenth minute the samples are 17946 and 18943, so 17982 is passed over too.

The other entry points are covered more thinly. The Components test looks at frame 1800 at 29.97 drop frame and nothing else. The label-second checks are good but are single points, such as 1800 plain frames at 29.97 reading 60.0 seconds. Since minute borders and ten-minute borders are where drop-frame arithmetic usually fails, I want each of them in a day to be exercised.

I need an expectation that does not share the arithmetic of the program. The simplest is a counter that behaves like a clock. LabelWalk holds hour, minute, second and frame, and step advances it by one real frame with ordinary carries. When a new minute begins and its number is not divisible by ten, the frame starts at the number of skipped labels instead of 0. No division of a frame count into minutes or ten-minute blocks occurs in it, so a wrong formula in the program is unlikely to be mirrored there.

I could instead extend the libavutil comparison to the plain rates. That would give text only, because the label seconds and the four components would still have to be derived from its string by code in the test. A local counter gives all three forms directly, and it also knows which labels are missing. The libavutil comparison keeps its value as an outside opinion on drop frame, so it stays untouched.

The rates belong in one table, countings, with the expected frames per label second and the skipped numbers written out as literals. Taking them from nominal or isDropFrameRate would make the expectation depend on the code under test. The table has seven entries: 29.97 and 59.94 with drop frame, then 29.97, 25, 23.976 and 50 without it, and finally 25 with the flag set. The last one matters because the header of Timecode says that the flag is only a request at such a rate, while the semicolon follows the flag alone. So its perSecond is 25, its skipped is 0, and its text has a semicolon.

Frame 3600 at 59.94 drop frame shows how the counter works. At frame 3599 it stands at 0, 0, 59, 59. The next step carries the frame and the second, enters minute 1 and sets the frame to 4. The expected text is therefore 00:01:00;04, which agrees with the entry the description table already has for 3600. At 25 with the flag set, a step into minute 1 sets the frame to 0, because skipped is 0 there.

Cost decides what is compared at which frame. The components and the label seconds are plain numbers, so I compare them on every frame of the day for all seven countings. Building and parsing text is slower, and the seven days together come to about 21 million frames. I therefore compare text in the first and last second of each minute, which is where the numbering can jump. For 29.97 drop frame this includes frame 1800, where description has to give 00:01:00;02 and parse has to give 1800 back. The coarse round trip remains for the frames in between, now over the same table, which contains all five of its present rates.

Label seconds need a tolerance in one direction only. For labelSeconds I allow a difference of 1e-9, the tolerance that the drop-frame checks already use. I write the condition so that a NaN counts as a mismatch. In the other direction framesFromLabelSeconds returns an integer and must hit the frame exactly. Near the end of the day the largest value is just below 86400, where double precision is still far finer than half a frame, so correct rounding cannot miss.

A label that drop frame skips can still be typed. The parse table says that 00:01:00;00 at 29.97 gives 1798, two frames before the start of the minute. At 59.94 four numbers are skipped, so 00:01:00;03 has label number 3603, less 4 is 3599, the frame just before 3600. At present no parse entry in the lines around that case uses 59.94. I add 3599 and 3600 as table entries, and a separate test derives the same rule for every skipped number of a day at both drop rates.

Neighbouring days need their own check, because the count is allowed to be negative or to exceed a day while the label wraps. For samples of the day I move the count by one and two days in each direction and expect the same text and the same components. With drop frame this means that -1 at 29.97 reads 23:59:59;29, and at 59.94 it reads 23:59:59;59. I leave label seconds out of this test. They do not wrap without drop frame, as the existing checks with -50 and 2160025 frames state, so there is no common rule to assert.

The walk takes its length from framesPerDay, so that value must be pinned as well. After the last frame the counter has to be back at midnight, which a day that is one frame short or long would fail. I also put the plain days into the FramesPerDay test as literals: 5184000 at 59.94 without drop frame, 2160000 at 25 and 4320000 at 50. A number in that test is easier to read on failure than a counter that stopped in the wrong place.

Failures must stay readable, since a systematic error could hit millions of frames. The walking tests count mismatches, print the first four and check the total after the loop, like the libavutil test does. Each counting also has a name, used as the suffix of the parameterized test, so a failure names the rate and flag at once. The neighbouring-day test and the skipped-number test use ASSERT instead, because the first wrong label is enough there.

The remaining additions are fixed points that a reader can verify by hand. An hour at 23.976 is 86400 label frames and gives 3600.0 label seconds, although it lasts longer in real time. Frame 17981 at 29.97 drop frame reads 00:09:59;29, directly before 00:10:00;00. All expectations follow from the documented label rules and the existing cases, so I expect the program to pass without any change. The header comment has to mention the counter beside libavutil, because it would otherwise describe only one of the two references.

@@ -1,12 +1,16 @@
 /*
  * Tests the conversion between frame counts and timecode labels in both directions, with libavutil
- * as an independent reference for drop frame. Tables fix single labels, loops run through a day at
+ * as an independent reference for drop frame. A second reference, LabelWalk, counts labels up like a
+ * clock and serves the plain rates too. Tables fix single labels, loops run through a day at
  * several rates, and further tests cover fractional label seconds, JSON and duration text. A label
  * wraps at 24 hours while the frame count behind it does not, and the drop flag changes the
  * counting at 29.97 and 59.94 but not at 25.
  */
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,76 @@
 const FrameRate ntsc{30000, 1001};
 const FrameRate ntsc60{60000, 1001};
 const FrameRate film{24000, 1001};
+const FrameRate fps50{50, 1};
+
+// A rate and drop flag with what they mean for the label. The two numbers are written out, not
+// asked of the rate, so that the expectation does not rest on the code under test.
+struct Counting {
+    const char* name;
+    FrameRate rate;
+    bool drop;
+    int64_t perSecond; // frame numbers in one label second
+    int64_t skipped;   // numbers left out at the start of a minute
+};
+
+const Counting countings[] = {
+    {"Drop2997", ntsc, true, 30, 2},
+    {"Drop5994", ntsc60, true, 60, 4},
+    {"Plain2997", ntsc, false, 30, 0},
+    {"Plain25", fps25, false, 25, 0},
+    {"Plain23976", film, false, 24, 0},
+    {"Plain50", fps50, false, 50, 0},
+    // The flag alone skips nothing at 25 fps, it only changes the separator.
+    {"Flagged25", fps25, true, 25, 0},
+};
+
+// The label of one frame after another, starting at midnight. It only carries from one place to the
+// next, as a clock does, and shares no arithmetic with Timecode.
+struct LabelWalk {
+    Counting counting;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    int64_t frame = 0;
+
+    void step()
+    {
+        if (++frame < counting.perSecond)
+            return;
+        frame = 0;
+        if (++second < 60)
+            return;
+        second = 0;
+        if (++minute == 60) {
+            minute = 0;
+            hour = (hour + 1) % 24;
+        }
+        // A new minute leaves its first numbers out, except every tenth one.
+        if (minute % 10 != 0)
+            frame = counting.skipped;
+    }
+
+    std::array<int64_t, 4> components() const { return {hour, minute, second, frame}; }
+
+    double seconds() const
+    {
+        return static_cast<double>(hour * 3600 + minute * 60 + second) +
+               static_cast<double>(frame) / static_cast<double>(counting.perSecond);
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        for (int64_t part : {hour, minute, second, frame}) {
+            // Eight characters are "hh:mm:ss", so the next separator is the one before the frame.
+            if (!out.empty())
+                out += out.size() == 8 && counting.drop ? ';' : ':';
+            out += static_cast<char>('0' + part / 10);
+            out += static_cast<char>('0' + part % 10);
+        }
+        return out;
+    }
+};
 
 struct DescriptionCase {
     int64_t frames;
@@ -54,7 +128,13 @@
                                          DescriptionCase{1799, ntsc, true, "00:00:59;29"},
                                          DescriptionCase{1800, ntsc, true, "00:01:00;02"},
                                          DescriptionCase{1800, ntsc, false, "00:01:00:00"},
+                                         DescriptionCase{17981, ntsc, true, "00:09:59;29"},
                                          DescriptionCase{17982, ntsc, true, "00:10:00;00"},
+                                         // Ten minutes at 59.94 are 36000 numbers less 9 * 4.
+                                         DescriptionCase{35964, ntsc60, true, "00:10:00;00"},
+                                         DescriptionCase{-1, ntsc, true, "23:59:59;29"},
+                                         DescriptionCase{-1, ntsc60, true, "23:59:59;59"},
+                                         DescriptionCase{-1, film, false, "23:59:59:23"},
                                          DescriptionCase{2589407, ntsc, true, "23:59:59;29"},
                                          DescriptionCase{2589408, ntsc, true, "00:00:00;00"},
                                          DescriptionCase{3600, ntsc60, true, "00:01:00;04"},
@@ -84,6 +164,103 @@
     }
 }
 
+class LabelWalkTest : public testing::TestWithParam<Counting> {};
+
+TEST_P(LabelWalkTest, ComponentsOfEveryFrame)
+{
+    const auto& c = GetParam();
+    const int64_t day = Timecode::framesPerDay(c.rate, c.drop);
+    LabelWalk walk{c};
+    int64_t mismatches = 0;
+    for (int64_t f = 0; f < day; ++f, walk.step()) {
+        if (Timecode{f, c.rate, c.drop}.components() != walk.components() && ++mismatches < 5)
+            ADD_FAILURE() << "frame " << f << " should read " << walk.text();
+    }
+    EXPECT_EQ(mismatches, 0);
+    // A day that is a frame short or long leaves the walk beside midnight.
+    EXPECT_EQ(walk.components(), (std::array<int64_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_P(LabelWalkTest, LabelSecondsOfEveryFrame)
+{
+    const auto& c = GetParam();
+    const int64_t day = Timecode::framesPerDay(c.rate, c.drop);
+    LabelWalk walk{c};
+    int64_t mismatches = 0;
+    for (int64_t f = 0; f < day; ++f, walk.step()) {
+        double seconds = Timecode::labelSeconds(c.rate, c.drop, static_cast<double>(f));
+        int64_t back = Timecode::framesFromLabelSeconds(c.rate, c.drop, walk.seconds());
+        // Written with the negation so that a NaN is a mismatch too.
+        bool same = std::abs(seconds - walk.seconds()) <= 1e-9 && back == f;
+        if (!same && ++mismatches < 5)
+            ADD_FAILURE() << "frame " << f << " at " << walk.text() << ": " << seconds << " s, back " << back;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Text costs more than numbers, so it is compared only in the last and first second of each minute,
+// where the numbering can jump.
+TEST_P(LabelWalkTest, TextAroundEveryMinute)
+{
+    const auto& c = GetParam();
+    const int64_t day = Timecode::framesPerDay(c.rate, c.drop);
+    LabelWalk walk{c};
+    int64_t mismatches = 0;
+    for (int64_t f = 0; f < day; ++f, walk.step()) {
+        if (walk.second != 0 && walk.second != 59)
+            continue;
+        const std::string expected = walk.text();
+        const std::string printed = Timecode{f, c.rate, c.drop}.description();
+        auto back = Timecode::parse(expected, c.rate, c.drop);
+        bool same = printed == expected && back && back->frames == f;
+        if (!same && ++mismatches < 5)
+            ADD_FAILURE() << "frame " << f << ": " << printed << " vs " << expected << ", read back as "
+                          << (back ? std::to_string(back->frames) : "nothing");
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A count moved by whole days, also to before midnight, keeps its label.
+TEST_P(LabelWalkTest, NeighbouringDaysReadTheSame)
+{
+    const auto& c = GetParam();
+    const int64_t day = Timecode::framesPerDay(c.rate, c.drop);
+    for (int64_t f = 0; f < day; f += 997) {
+        const Timecode tc{f, c.rate, c.drop};
+        for (int64_t days : {-2, -1, 1, 2}) {
+            const Timecode moved{f + days * day, c.rate, c.drop};
+            ASSERT_EQ(moved.description(), tc.description()) << f << " moved by days: " << days;
+            ASSERT_EQ(moved.components(), tc.components()) << f << " moved by days: " << days;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LabelWalkTest, testing::ValuesIn(countings),
+                         [](const testing::TestParamInfo<Counting>& info) { return std::string(info.param.name); });
+
+// A skipped number is still read, as the frame that lies as far before the minute's first frame as
+// the number lies before the first one in use.
+TEST(Timecode, SkippedNumbersCountBackFromTheMinute)
+{
+    for (const Counting& c : countings) {
+        if (c.skipped == 0)
+            continue;
+        const int64_t day = Timecode::framesPerDay(c.rate, c.drop);
+        LabelWalk walk{c};
+        for (int64_t f = 0; f < day; ++f, walk.step()) {
+            if (walk.minute % 10 == 0 || walk.second != 0 || walk.frame != c.skipped)
+                continue;
+            for (int64_t number = 0; number < c.skipped; ++number) {
+                LabelWalk gap = walk;
+                gap.frame = number;
+                auto tc = Timecode::parse(gap.text(), c.rate, c.drop);
+                ASSERT_TRUE(tc) << c.name << " " << gap.text();
+                ASSERT_EQ(tc->frames, f - c.skipped + number) << c.name << " " << gap.text();
+            }
+        }
+    }
+}
+
 TEST(Timecode, FramesPerDay)
 {
     // 86400 * 30 = 2592000, less 2 numbers in 24 * 54 minutes, which is 2592, leaves 2589408.
@@ -92,6 +269,9 @@
     EXPECT_EQ(Timecode::framesPerDay(ntsc, false), 2592000);
     EXPECT_EQ(Timecode::framesPerDay(fps25, true), 2160000);
     EXPECT_EQ(Timecode::framesPerDay(film, false), 2073600);
+    EXPECT_EQ(Timecode::framesPerDay(ntsc60, false), 5184000);
+    EXPECT_EQ(Timecode::framesPerDay(fps25, false), 2160000);
+    EXPECT_EQ(Timecode::framesPerDay(fps50, false), 4320000);
 }
 
 struct ParseCase {
@@ -134,6 +314,12 @@
                     ParseCase{"01:00:00:00:00", fps25, false, std::nullopt},
                     ParseCase{"00:01:00;02", ntsc, true, 1800}, ParseCase{"00:10:00;00", ntsc, true, 17982},
                     ParseCase{"00:01:00;00", ntsc, true, 1798}, ParseCase{"aa:00:00:00", fps25, false, std::nullopt},
+                    // At 59.94 four numbers are skipped: 3603 - 4 is the frame before the minute.
+                    ParseCase{"00:01:00;01", ntsc, true, 1799}, ParseCase{"00:01:00;03", ntsc60, true, 3599},
+                    ParseCase{"00:01:00;04", ntsc60, true, 3600}, ParseCase{"23:59:59;29", ntsc, true, 2589407},
+                    ParseCase{"00:00:59;30", ntsc, true, std::nullopt},
+                    ParseCase{"23:59:59:23", film, false, 2073599},
+                    ParseCase{"00:00:00:24", film, false, std::nullopt},
                     ParseCase{"-1:00:00:00", fps25, false, std::nullopt},
                     ParseCase{"99999999999999999999:0:0:0", fps25, false, std::nullopt},
                     ParseCase{"", fps25, false, std::nullopt},
@@ -150,15 +336,14 @@
 // Printing and reading back is the identity over a day at several rates.
 TEST(Timecode, DescriptionParsesBack)
 {
-    for (auto [rate, drop] : {std::pair{ntsc, true}, std::pair{ntsc60, true}, std::pair{fps25, false},
-                              std::pair{film, false}, std::pair{FrameRate{50, 1}, false}}) {
-        int64_t day = Timecode::framesPerDay(rate, drop);
+    for (const Counting& c : countings) {
+        int64_t day = Timecode::framesPerDay(c.rate, c.drop);
         // 997 is prime, so the samples do not keep landing on the same frame number, and a day
         // takes a few thousand steps instead of millions.
         for (int64_t f = 0; f < day; f += 997) {
-            auto back = Timecode::parse(Timecode{f, rate, drop}.description(), rate, drop);
-            ASSERT_TRUE(back);
-            ASSERT_EQ(back->frames, f) << rate.description();
+            auto back = Timecode::parse(Timecode{f, c.rate, c.drop}.description(), c.rate, c.drop);
+            ASSERT_TRUE(back) << c.name << " frame " << f;
+            ASSERT_EQ(back->frames, f) << c.name;
         }
     }
 }
@@ -179,6 +364,12 @@
     EXPECT_NEAR(Timecode::labelSeconds(ntsc, true, 2589408 + 1800), 60 + 2.0 / 30, 1e-9);
     // Non-drop at a drop rate counts plainly.
     EXPECT_DOUBLE_EQ(Timecode::labelSeconds(ntsc, false, 1800), 60.0);
+    // At 23.976 a label second has 24 frames, so a label hour is 86400 of them.
+    EXPECT_DOUBLE_EQ(Timecode::labelSeconds(film, false, 86400), 3600.0);
+    EXPECT_EQ(Timecode::framesFromLabelSeconds(film, false, 3600), 86400);
+    // At 59.94 drop frame the first minute starts at number 4.
+    EXPECT_NEAR(Timecode::labelSeconds(ntsc60, true, 3600), 60 + 4.0 / 60, 1e-9);
+    EXPECT_EQ(Timecode::framesFromLabelSeconds(ntsc60, true, 60 + 4.0 / 60), 3600);
     // 3600.02 * 25 is 90000.5, and the half frame goes up.
     EXPECT_EQ(Timecode::framesFromLabelSeconds(fps25, false, 3600.02), 90001);
 }
@@ -187,6 +378,11 @@
 {
     auto c = Timecode{1800, ntsc, true}.components();
     EXPECT_EQ(c, (std::array<int64_t, 4>{0, 1, 0, 2}));
+    EXPECT_EQ((Timecode{1800, ntsc, false}.components()), (std::array<int64_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ((Timecode{93079, fps25, false}.components()), (std::array<int64_t, 4>{1, 2, 3, 4}));
+    // The parts wrap with the label.
+    EXPECT_EQ((Timecode{-1, ntsc, true}.components()), (std::array<int64_t, 4>{23, 59, 59, 29}));
+    EXPECT_EQ((Timecode{2589408, ntsc, true}.components()), (std::array<int64_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(Timecode, JsonRoundTripKeepsOrder)
